The GraphUtils tests say little about links and caps. Link, RawCaps and CapsOf are not exercised, and GetPinByMajorType is not tried on a linked pad, where negotiated caps should decide. The RemoveDownstreamFilters tests do not show that the outputs were linked beforehand, or that the tee's input link survives. An MPEG elementary stream is not classified either.

Please cover these cases, including refused links, raw caps with and without a frame rate, and a capsfilter's caps arriving at the sink. A broken link or wrong caps should fail here, close to the helper responsible.

The graph helpers do two kinds of work: they change which elements are linked, and they read or build the caps that travel over those links. The tests are stronger on which elements remain in a bin than on either of these. Link, RawCaps and CapsOf are declared in GraphUtils.h with clear contracts, yet no test calls them. A fault in any of them would probably first appear as a capture graph that fails to start, a long way from its cause.

The removal tests have a subtler weakness. An assertion that a pad is unlinked after RemoveDownstreamFilters means something only if the pad was linked before the call. If a description parsed into a graph whose source was never linked, the unlinked check would hold without the helper having done anything. I therefore want the linked state asserted before the removal, for capture in the first graph and for a and b in the funnel graph.

On the audio chain, the present lines expect a child count of 2 after the first removal and again after the second. A count does not say which two elements are left. Naming them settles it: audio must still be in the bin, aq and asink must be gone, and the output of audio must be unlinked. I place these checks between the two removal calls, because the second call is there to show that a repeat changes nothing, and it should start from a state already known to be right.

For the tee, the present lines confirm that it has no output pad left and still has an input pad. A surviving input pad is weaker than a surviving input link, because a helper that unlinked both sides would still leave the pad in place. The header promises that the element is unlinked on its output side only, so c must still feed the tee. I check both ends of that link, the sink pad of the tee and the source pad of c.

These checks all ask the same question, so a small helper, IsLinked, answers it for the first pad of a given direction. It expects the pad to exist before it reports the link. Without that expectation, an element with no such pad would simply return false, and a check for an unlinked pad would pass for the wrong reason. Calling gst_pad_is_linked directly in each place would mean repeating the pad lookup and its guard every time.

Link returns false when either element is missing or the two cannot be linked. The test tries a null first argument, a null second argument, and audiotestsrc into videoconvert, whose input takes video only. After that refusal both pads must still be free, since a half-made link would be worse than the refusal itself. The same audiotestsrc then links to a fakesink, which shows that the refusal came from the caps and not from an unusable source.

One more refusal is worth pinning down. Once the fakesink has its audio input, linking videoconvert to it has to fail, because a fakesink has a single input pad and that pad is taken. The audio link must survive the attempt, so the test checks the source pad of the tone again afterwards. All of these elements sit in the same pipeline, which is how Link is used when a graph is built.

GetPinByMajorType has two rules: an unlinked pad answers by what it can carry, and a linked pad by its negotiated caps. The videoconvert and audiotestsrc cases use elements that are linked to nothing, so they reach only the first rule. A fakesink is the right probe for the second, because its sink pad accepts anything and its template says nothing about the media type. If the helper read the template for a linked pad, neither fakesink would be recognised.

The pads need real negotiated caps for this, so the graph has to preroll. The Preroll helper sets PAUSED, waits up to 5 seconds and returns true only for GST_STATE_CHANGE_SUCCESS. The sources are not live, so that is the result to expect. In these tests I use EXPECT rather than ASSERT while the graph is in PAUSED, so that a failed check still lets the test reach the call that sets the graph back to NULL.

MajorTypeOf is already checked for an MPEG-2 system stream, which gives Stream. The caps video/mpeg,mpegversion=2,systemstream=false describe a plain elementary stream, and the present lines leave them out. A version that ignored systemstream and treated all video/mpeg as multiplexed would pass today. With the new case it would return Stream where Video is expected, and the test would fail. The DV pair just above already makes this distinction, so the MPEG case follows the same pattern.

For RawCaps I compare fields instead of the whole caps. The contract covers the format, the size and the rate when one is given, and a full equality check would also reject a harmless extra field. RawCaps("BGR", { 320, 240 }) must give one video/x-raw structure with format BGR, width 320 and height 240, and no framerate field. In that case num and den keep their starting values of 0 and 1, which match the default FrameRate. Nothing checks this today.

With a rate the expectation reverses. RawCaps("I420", { 720, 480 }, { 30000, 1001 }) must contain a framerate field that reads back as exactly 30000/1001. I choose the NTSC rate because any detour through a whole number or a floating-point value would show up there, while 25/1 would hide it. The PAL-sized YUY2 case with 25/1 covers the ordinary whole rate.

CapsOf is best tested together with its neighbours. The last test builds videotestsrc, capsfilter and fakesink with CreateFilter, sets the caps from RawCaps on the capsfilter, and expects CapsOf to return equal caps. It then links the chain with Link, prerolls it and reads the caps on the fakesink input. Those must be BGR at 320 by 240 and 25/1, which shows that the caps are not only stored but also decide what the source delivers. I do not check a capsfilter whose caps were never set, because GStreamer gives that property a default of its own, and what CapsOf makes of it still has to be checked.

The caps in that test are taken while the graph is in PAUSED and examined after it is back in NULL, since stopping a graph clears the negotiated caps from its pads. The CapsRef holds its own reference, so the caps stay valid after that. The comment at the top of the file describes what the tests cover, so it needs to mention the link and caps checks as well. Every expectation here comes from the comments in GraphUtils.h or from the standard behaviour of the GStreamer elements, so the helpers themselves need no change.

@@ -3,7 +3,9 @@
  * graph helpers against them. RemoveDownstreamFilters is checked by counting a bin's children and
  * looking elements up by name before and after. The pad finders are checked by direction, index
  * and major type, and MajorTypeOf by parsed caps. CreateFilter is checked for its three outcomes
- * against a RecordingNotifier, along with the missing-element messages.
+ * against a RecordingNotifier, along with the missing-element messages. Link is checked by the
+ * state of the pads on both sides, RawCaps field by field, and CapsOf on a capsfilter whose caps
+ * are then followed through a prerolled chain to the sink.
  */
 #include "GraphUtils.h"
 #include "Notifier.h"
@@ -37,6 +39,42 @@
 bool Has(GstElement *bin, const char *name)
 {
     return bool(FindElementByName(GST_BIN(bin), name));
+}
+
+// Whether the element's first pad of that direction is linked. An element without such a pad
+// fails the test, so "not linked" always speaks of a pad that exists.
+bool IsLinked(GstElement *element, GstPadDirection direction)
+{
+    PadRef pad = FindFirstPin(element, direction);
+    EXPECT_TRUE(pad);
+    return pad && gst_pad_is_linked(pad.get());
+}
+
+// Takes the graph to PAUSED and waits up to 5 s, after which its linked pads have caps.
+bool Preroll(GstElement *graph)
+{
+    gst_element_set_state(graph, GST_STATE_PAUSED);
+    return gst_element_get_state(graph, nullptr, nullptr, 5 * GST_SECOND)
+        == GST_STATE_CHANGE_SUCCESS;
+}
+
+// Compares only the fields RawCaps promises. Without a rate the caps must not name one.
+void ExpectRawCaps(const CapsRef &caps, const char *format, PictureSize size, FrameRate rate = {})
+{
+    ASSERT_TRUE(caps);
+    ASSERT_EQ(gst_caps_get_size(caps.get()), 1u);
+    const GstStructure *s = gst_caps_get_structure(caps.get(), 0);
+    EXPECT_STREQ(gst_structure_get_name(s), "video/x-raw");
+    EXPECT_STREQ(gst_structure_get_string(s, "format"), format);
+    int width = 0, height = 0, num = 0, den = 1;
+    gst_structure_get_int(s, "width", &width);
+    gst_structure_get_int(s, "height", &height);
+    EXPECT_EQ(width, size.width);
+    EXPECT_EQ(height, size.height);
+    EXPECT_EQ(bool(gst_structure_has_field(s, "framerate")), rate.num > 0);
+    gst_structure_get_fraction(s, "framerate", &num, &den);
+    EXPECT_EQ(num, rate.num);
+    EXPECT_EQ(den, rate.den);
 }
 
 } // namespace
@@ -59,6 +97,8 @@
     gst_element_get_state(graph.get(), nullptr, nullptr, 5 * GST_SECOND);
     gst_element_set_state(graph.get(), GST_STATE_NULL);
 
+    // Linked before the removal, so the unlinked output checked below is the removal's doing.
+    ASSERT_TRUE(IsLinked(capture.get(), GST_PAD_SRC));
     // Of the ten, only capture and the three audio elements remain: the capsfilter, the tee and
     // both branches downstream of capture are gone.
     RemoveDownstreamFilters(capture.get());
@@ -76,6 +116,10 @@
     // and changes nothing.
     RemoveDownstreamFilters(audio.get());
     EXPECT_EQ(ChildCount(graph.get()), 2);
+    EXPECT_TRUE(Has(graph.get(), "audio"));
+    EXPECT_FALSE(Has(graph.get(), "aq"));
+    EXPECT_FALSE(Has(graph.get(), "asink"));
+    EXPECT_FALSE(IsLinked(audio.get(), GST_PAD_SRC));
     RemoveDownstreamFilters(audio.get()); // nothing left to remove
     EXPECT_EQ(ChildCount(graph.get()), 2);
 }
@@ -92,6 +136,9 @@
     ASSERT_TRUE(graph);
     GstBin *bin = GST_BIN(graph.get());
     ElementRef a = FindElementByName(bin, "a"), b = FindElementByName(bin, "b");
+    // Both feed the funnel at first, so b's unlinked output below comes from the removal.
+    EXPECT_TRUE(IsLinked(a.get(), GST_PAD_SRC));
+    EXPECT_TRUE(IsLinked(b.get(), GST_PAD_SRC));
     RemoveDownstreamFilters(a.get());
     EXPECT_FALSE(Has(graph.get(), "mux"));
     EXPECT_FALSE(Has(graph.get(), "file"));
@@ -107,7 +154,34 @@
     EXPECT_TRUE(Has(graph.get(), "InfTee"));
     EXPECT_FALSE(FindFirstPin(tee.get(), GST_PAD_SRC));
     EXPECT_TRUE(FindFirstPin(tee.get(), GST_PAD_SINK));
+    // Only the output side is unlinked: c still feeds the tee.
+    EXPECT_TRUE(IsLinked(tee.get(), GST_PAD_SINK));
+    EXPECT_TRUE(IsLinked(FindElementByName(bin, "c").get(), GST_PAD_SRC));
     EXPECT_EQ(ChildCount(graph.get()), 4); // a, b, c and the tee
+}
+
+TEST(GraphUtils, LinkRefusesMissingAndIncompatibleElements)
+{
+    ElementRef graph = Parse("audiotestsrc name=tone videoconvert name=convert fakesink name=sink");
+    ASSERT_TRUE(graph);
+    GstBin *bin = GST_BIN(graph.get());
+    ElementRef tone = FindElementByName(bin, "tone");
+    ElementRef convert = FindElementByName(bin, "convert");
+    ElementRef sink = FindElementByName(bin, "sink");
+    EXPECT_FALSE(Link(nullptr, sink.get()));
+    EXPECT_FALSE(Link(tone.get(), nullptr));
+
+    // Sound cannot enter a video converter, and the refusal leaves both pads free.
+    EXPECT_FALSE(Link(tone.get(), convert.get()));
+    EXPECT_FALSE(IsLinked(tone.get(), GST_PAD_SRC));
+    EXPECT_FALSE(IsLinked(convert.get(), GST_PAD_SINK));
+
+    EXPECT_TRUE(Link(tone.get(), sink.get()));
+    EXPECT_TRUE(IsLinked(tone.get(), GST_PAD_SRC));
+    EXPECT_TRUE(IsLinked(sink.get(), GST_PAD_SINK));
+    // The sink's only input is taken now; the link it has survives the attempt.
+    EXPECT_FALSE(Link(convert.get(), sink.get()));
+    EXPECT_TRUE(IsLinked(tone.get(), GST_PAD_SRC));
 }
 
 TEST(GraphUtils, FindsPadsByDirectionAndMajorType)
@@ -130,6 +204,22 @@
     ElementRef tone(gst_element_factory_make("audiotestsrc", nullptr), RefMode::HasRef);
     EXPECT_TRUE(GetPinByMajorType(tone.get(), GST_PAD_SRC, MajorType::Audio));
     EXPECT_FALSE(GetPinByMajorType(tone.get(), GST_PAD_SRC, MajorType::Video));
+}
+
+TEST(GraphUtils, LinkedPadsAnswerByNegotiatedCaps)
+{
+    // A fakesink accepts anything, so only the negotiated caps can tell the two inputs apart.
+    ElementRef graph = Parse("videotestsrc ! fakesink name=picture "
+                             "audiotestsrc ! fakesink name=sound");
+    ASSERT_TRUE(graph);
+    ElementRef picture = FindElementByName(GST_BIN(graph.get()), "picture");
+    ElementRef sound = FindElementByName(GST_BIN(graph.get()), "sound");
+    EXPECT_TRUE(Preroll(graph.get()));
+    EXPECT_TRUE(GetPinByMajorType(picture.get(), GST_PAD_SINK, MajorType::Video));
+    EXPECT_FALSE(GetPinByMajorType(picture.get(), GST_PAD_SINK, MajorType::Audio));
+    EXPECT_TRUE(GetPinByMajorType(sound.get(), GST_PAD_SINK, MajorType::Audio));
+    EXPECT_FALSE(GetPinByMajorType(sound.get(), GST_PAD_SINK, MajorType::Video));
+    gst_element_set_state(graph.get(), GST_STATE_NULL);
 }
 
 TEST(GraphUtils, MajorTypesFromCaps)
@@ -145,9 +235,44 @@
     EXPECT_EQ(type("video/x-dv,systemstream=true"), MajorType::Interleaved);
     EXPECT_EQ(type("video/x-dv,systemstream=false"), MajorType::Video);
     EXPECT_EQ(type("video/mpeg,mpegversion=2,systemstream=true"), MajorType::Stream);
+    // An elementary stream is only pictures, with nothing to demultiplex.
+    EXPECT_EQ(type("video/mpeg,mpegversion=2,systemstream=false"), MajorType::Video);
     EXPECT_EQ(type("video/mpegts"), MajorType::Stream);
     EXPECT_EQ(type("audio/x-raw"), MajorType::Audio);
     EXPECT_EQ(type("application/x-rtp"), MajorType::Other);
+}
+
+TEST(GraphUtils, RawCapsNameTheRateOnlyWhenGiven)
+{
+    ExpectRawCaps(RawCaps("BGR", { 320, 240 }), "BGR", { 320, 240 });
+    ExpectRawCaps(RawCaps("YUY2", { 720, 576 }, { 25, 1 }), "YUY2", { 720, 576 }, { 25, 1 });
+    ExpectRawCaps(RawCaps("I420", { 720, 480 }, { 30000, 1001 }), "I420", { 720, 480 },
+                  { 30000, 1001 });
+}
+
+TEST(GraphUtils, CapsfilterCapsReachTheSink)
+{
+    ElementRef graph(gst_pipeline_new("graph"), RefMode::HasRef);
+    GstBin *bin = GST_BIN(graph.get());
+    ElementRef source = CreateFilter("videotestsrc", bin, "capture").element;
+    ElementRef filter = CreateFilter("capsfilter", bin, "CaptureFormat").element;
+    ElementRef sink = CreateFilter("fakesink", bin, "SampleGrabber").element;
+    ASSERT_TRUE(source && filter && sink);
+
+    CapsRef wanted = RawCaps("BGR", { 320, 240 }, { 25, 1 });
+    g_object_set(filter.get(), "caps", wanted.get(), nullptr);
+    CapsRef held = CapsOf(filter.get());
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(gst_caps_is_equal(held.get(), wanted.get()));
+
+    ASSERT_TRUE(Link(source.get(), filter.get()));
+    ASSERT_TRUE(Link(filter.get(), sink.get()));
+    EXPECT_TRUE(Preroll(graph.get()));
+    // Stopping the graph clears the pads' caps, so they are taken first and checked afterwards.
+    PadRef in = GetPinByMajorType(sink.get(), GST_PAD_SINK, MajorType::Video);
+    CapsRef carried(in ? gst_pad_get_current_caps(in.get()) : nullptr, RefMode::HasRef);
+    gst_element_set_state(graph.get(), GST_STATE_NULL);
+    ExpectRawCaps(carried, "BGR", { 320, 240 }, { 25, 1 });
 }
 
 TEST(GraphUtils, CreateFilterNamesWhatIsMissing)
